The shared curve tests run each plot type in one style only: lines in style 0 and symbols of kind 5. They also never check what a curve leaves on the screen, and they try no single-point series, although counts of 0 and -1 are covered. Extend them so the shared checks, including the out-of-memory cases, also run for a dashed line and a second symbol kind. Check that the pixels a curve sets have its colour and lie inside the plot area, and that a one-point series returns with its memory released and the mapping restored.

The tests here treat line plots and symbol plots as two variants of one operation. CurveCase holds only a name and a kind, and DrawCurve turns the kind into a call with fixed arguments: colour 14 with line style 0 for PlotLines, and colour 14 with symbol kind 5 for PlotSymbols. Everything the two shared tests establish is therefore established for one style of each. If a dashed line or another figure took a different path through the drawing code and failed to restore something, these tests would not notice.

The natural place for the variation is the table, because both tests already loop over Curves. I give each row a Style, which is a line style for lines and a symbol kind for symbols, and pass the whole row to DrawCurve. The alternative is an inner loop over styles in each test, but the valid numbers differ between the two plot types, so each loop would need its own branch. With the style in the row, the out-of-memory test only needs its call adapted, and it covers the new rows with the same four failure cases.

I choose DASHED_LINE for the second line row because the device header defines it as 3, and a line with gaps probably goes through the patterned line code instead of the solid one. For symbols I add kind 1 beside the star, which is kind 5. I have not confirmed which figure kind 1 is, so the row is named by its number. I do not try every number, since the accepted range of symbol kinds still has to be checked.

The second gap is the screen itself. The first test draws a series that deliberately runs far outside the window, with values up to 3e38f, yet after the draw it looks at arrays, records and heap blocks, not at the pixels the curve set. The declarations of PlotLines and PlotSymbols promise the given colour and clipping at the plot area. Both promises can be checked together: the number of set pixels must equal the number of pixels of colour 14 inside FramedArea. CountStrayPixels returns the difference, so a wrong colour and a pixel beyond the edge both make it non-zero.

That comparison needs two precautions. The loop body is repeated on the same screen, and the previous round leaves a pixel of colour 9 at its corner, so the screen has to be blanked before each draw. A difference of 0 would also hold if nothing were drawn, so I require at least one set pixel as well. Today's series is weak for that purpose with symbols: of its six points only (0, 359) lies within the plot world of 0 to 479 by 0 to 359, and it lies exactly on a corner. I add (240, 180), which the framed window maps to pixel (320, 239), well inside the area from (80, 60) to (559, 419).

The third gap is the count. The out-of-memory cases use 0 and -1, and their two refused copies use 2, so a check that wrongly rejected a count of 1 would pass today. With the new test, a series holding only (240, 180) must return from DrawCurve, leave CountStrayPixels at 0, restore the mapping and leave FarHeapBlocksInUse at its earlier value. For the symbol rows at least one pixel must be set, since the point is inside the area.

For the line rows I leave the pixel count of a one-point series open. DrawPolylineWorld is documented as only moving when it gets one point, and PlotLines probably relies on it, but that link is worth checking before a test fixes the number at 0. The stray-pixel check still applies to those rows, so any mark they did make would have to be in the right colour and place.

The existing expectations all stay. The added point only lengthens the two vectors, whose size is passed to the call and whose copies are compared whole. The star and the solid line keep the arguments they have now, with the colour in one constant that both the drawing helper and the pixel count use, so the two cannot drift apart.

@@ -1,4 +1,5 @@
 // What line plots and symbol plots share: the caller's arrays are only read,
+// nothing outside the plot area is marked,
 // the window, the viewport and the mapping are as before, the two copies are
 // released, and a count or a copy that fails ends with the out-of-memory report.
 #include <string>
@@ -18,19 +19,28 @@
 struct CurveCase {
     const char* Name;
     Curve Kind;
+    int16_t Style;  // the line style of lines, the symbol kind of symbols
 };
 
-const CurveCase Curves[] = {{"lines", Curve::Lines}, {"symbols", Curve::Symbols}};
+const CurveCase Curves[] = {{"solid_lines", Curve::Lines, SOLID_LINE},
+                            {"dashed_lines", Curve::Lines, DASHED_LINE},
+                            {"star_symbols", Curve::Symbols, 5},
+                            {"kind_1_symbols", Curve::Symbols, 1}};
+
+constexpr uint8_t CurveColour = 14;  // palette index every curve is drawn in
 
 // ---- Operations ---------------------------------------------------------
 
-// Draws the curve of the kind in colour 14 (solid lines, star symbols).
-void DrawCurve(Curve kind, const float* x, const float* y, int16_t n) {
-    if (kind == Curve::Lines)
-        PlotLines(x, y, n, 14, 0);
+// Draws the curve in its style and in CurveColour.
+void DrawCurve(const CurveCase& curve, const float* x, const float* y, int16_t n) {
+    if (curve.Kind == Curve::Lines)
+        PlotLines(x, y, n, CurveColour, curve.Style);
     else
-        PlotSymbols(x, y, n, 14, 5);
+        PlotSymbols(x, y, n, CurveColour, curve.Style);
 }
+
+// Number of set pixels that lie outside the framed plot area or are not in CurveColour.
+long CountStrayPixels() { return CountSetPixels() - CountColourInside(CurveColour, FramedArea); }
 
 using PlotCurvesTest = PlotScreen;
 
@@ -39,15 +49,19 @@
 TEST_F(PlotCurvesTest, LeavesArraysWindowAndMappingAsTheyWere) {
     for (const CurveCase& curve : Curves) {
         SCOPED_TRACE(curve.Name);
-        std::vector<float> x = {-20, 0, 100, 479, 600, 3e38f};
-        std::vector<float> y = {5, 359, -7, 1000, 20, -3e38f};
+        std::vector<float> x = {-20, 0, 100, 240, 479, 600, 3e38f};
+        std::vector<float> y = {5, 359, -7, 180, 1000, 20, -3e38f};
         const std::vector<float> xBefore = x, yBefore = y;
         PlaceFramedWindow();
+        BlankScreen();
         const PlotWindow windowBefore = WindowTable[1];
         const long blocksBefore = FarHeapBlocksInUse();
 
-        DrawCurve(curve.Kind, x.data(), y.data(), int16_t(x.size()));
+        DrawCurve(curve, x.data(), y.data(), int16_t(x.size()));
 
+        // The curve shows, and only in its colour and inside the plot area.
+        EXPECT_GT(CountSetPixels(), 0);
+        EXPECT_EQ(CountStrayPixels(), 0);
         EXPECT_EQ(x, xBefore);
         EXPECT_EQ(y, yBefore);
         EXPECT_EQ(std::memcmp(&WindowTable[1], &windowBefore, sizeof windowBefore), 0);
@@ -60,6 +74,28 @@
         putpixel(0, 0, 9);
         EXPECT_EQ(Graphics.Pixels[0][0], 9);
         EXPECT_EQ(FindPixelBox().Count, 1);
+    }
+}
+
+// One point is the smallest count accepted: the call returns with both copies released and the
+// mapping the window's again, and a symbol shows inside the plot area.
+TEST_F(PlotCurvesTest, OnePointIsEnough) {
+    const float x[] = {240};
+    const float y[] = {180};
+    for (const CurveCase& curve : Curves) {
+        SCOPED_TRACE(curve.Name);
+        PlaceFramedWindow();
+        BlankScreen();
+        const long blocksBefore = FarHeapBlocksInUse();
+
+        DrawCurve(curve, x, y, 1);
+
+        EXPECT_EQ(CountStrayPixels(), 0);
+        EXPECT_TRUE(MappingIsTheWindows());
+        EXPECT_EQ(FarHeapBlocksInUse(), blocksBefore);
+        if (curve.Kind == Curve::Symbols) {
+            EXPECT_GT(CountSetPixels(), 0);
+        }
     }
 }
 
@@ -80,7 +116,7 @@
             const ChildOutcome child = RunInChild([&] {
                 PlaceFramedWindow();
                 FarHeapFailRequest(c.refusedRequest);
-                DrawCurve(curve.Kind, x, y, c.n);
+                DrawCurve(curve, x, y, c.n);
             });
             EXPECT_FALSE(child.Returned);
             EXPECT_EQ(child.ExitCode, 0);
